The title bar of the error list says nothing about the list under it. The user cannot see how many errors must be corrected, confirmed or justified, nor jump from one to the next of the same kind. A check that broke off counts as pending, but the title gives no sign of it.

Show in the title the count of each kind present, and the position of a single selected error within its kind. Clicking a count should select the next such error, starting over at the end, without closing the list. Say when the last check was interrupted, with its failure message as tooltip. In a narrow window the two usage hints may shrink.

The title built in buildTitle holds fixed text only: the caption, two usage hints and a progress container that starts hidden. Nothing in it depends on what the check has found. A user with a long list has to scroll through it to learn whether the work left is mostly corrections or mostly confirmations, although that split decides what to do next.

The second silence concerns interrupted checks. executaCritica sets TemPendencias to true when the runner reports pending errors or when resultado().completed is false. The shell therefore treats a broken run as pending, which is right, but this panel does not tell the user which of the two cases applies. If the run fails before it finds anything, the program behaves as if errors existed while the title looks the same as after a clean run.

The data for both is already at hand. Each entry of the list keeps its image index under ValidationRunner::kImageRole, and the indices 19, 21 and 18 stand for correct, confirm and justify. The result also carries a failure text next to its completed flag. So the panel can do this work without asking anything new of the runner.

I count the rows of lstListErros rather than the entries of resultado(). The position that I want to show is a position in the displayed order, which is sorted by caption, while the result keeps reporting order. The rows also agree with what the user sees after the list is emptied, and I do not have to assume that the runner resets its stored result at that moment.

One trap is the function kindOfImage, which looks like the natural way to classify a row. It maps any index other than confirm and justify to Corrija. The line "Nenhum Erro Encontrado!" has image 23 or 3, so it would be counted as one error to correct. I compare the image index with the three constants directly, and that line then belongs to no kind.

Take seven rows with the images 19, 19, 21, 19, 18, 21, 19. Today the title shows its fixed caption and hints for them. With the counters it shows "Corrija: 4", "Confirme: 2" and "Justifique: 1". If the second row alone is selected, the first counter changes to "Corrija: 2 de 4". If several rows are selected there is no single position to give, so the counters go back to plain totals.

In the same list, with the second row selected, a click on the Confirme counter starts the search at row index 2, which has image 21, and the counter reads "Confirme: 1 de 2". The next click starts at index 3 and stops at index 5. A third click starts at index 6, wraps around through indices 0 and 1 and returns to index 2. When a kind has a single entry, the search ends on that same entry, so the selection stays where it is.

The starting point needs care. An item view can have a current row that is not selected, for instance after it receives the focus. If I always started behind the current row, the first click could skip the first entry without the user ever having chosen it. The search therefore starts behind the current row only when that row is selected, and otherwise at the top. I also pass ClearAndSelect explicitly, so that a modifier key held during the click does not extend the selection.

The jump selects the row, scrolls to it and gives the list the focus, but it does not call lstListErrosClick. Opening a chapter is a heavier step, because it replaces the chapter being edited, and the user may only want to browse. From the selected row a click or F1 continues as usual. A chapter can also lock the error list until a field is valid. That probably disables the list widget, so the jump does nothing while the list is disabled.

The counters sit inside panListTitle, whose click hides the panel. The event filter on the title reacts to the release of any mouse button, and a child widget that ignores a mouse event passes it on to its parent. A QToolButton handles the left button itself but ignores the right one, so a right click on a counter would close the list. WA_NoMousePropagation stops that. A kind without entries has its counter hidden instead of disabled, which also leaves the title of an empty list as it looks now.

Refreshing has two triggers. leEstadoDaLista already has to follow every runner call that may change the list, so the totals belong there, before the early return for an empty m_commands, because the title does not depend on the commands. The position changes with the selection, so itemSelectionChanged triggers the same function. I use panListTitle as the context object of that connection, so that it ends with the title and cannot reach destroyed buttons during teardown. Entries that some other code adds directly through IListaErros are not counted until the next refresh, just as ListaComErros is not updated for them.

The notice for an interrupted check follows executaCritica alone. It appears when completed is false, with the failure text as its tooltip, and disappears after the next run that finishes. clear() hides it too, because it describes a company that is no longer open. Showing or hiding the list says nothing about the check, so it leaves the notice alone.

Space in the title is limited. Three counters and a notice would raise its minimum width and could force the whole window wider. I let the two hints shrink by giving them a minimum width of 1, since they are the least important text there. The height of the counters is capped at the caption's height plus 4 pixels, so that the list keeps nearly all of its room in a panel that is only 90 pixels high. The buttons take no keyboard focus, which keeps the tab order of the window unchanged.

A test should fill the list with a mixture of kinds and check the counter texts, then select one row and check the "de" form. It should click one counter often enough to wrap around and check that the panel is still open, also after a right click on the counter. An empty result must leave the three counters hidden. An incomplete result must show the notice with its failure text, and clear() must hide the notice again.

@@ -5,6 +5,10 @@
  * reports a selected error, the panel fills the navigation state and has the chapter navigator
  * open the chapter of the error's first field. The runs, the toggle and a new selection begin by
  * clearing that navigation state, so no earlier error lingers in it.
+ *
+ * The title also sums the list up: one counter for each kind of error present, which a click uses to
+ * step through the entries of that kind, and a notice when the last check was interrupted. These
+ * widgets have no fields; the functions below find them through their object names.
  */
 #include "ErrorPanel.h"
 
@@ -18,16 +22,120 @@
 #include "ShellFeatures.h"
 #include "ValidationRunner.h"
 #include "store/TDmquestionario.h"
+#include "validation/ErrorKind.h"
 #include "validation/ErrorSelection.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A counter of the title: its object name, its caption and the image index that marks the entries of
+// its kind in the list.
+struct KindCounter {
+    const char* objectName;
+    const char* caption;
+    int image;
+};
+
+constexpr KindCounter kCounters[] = {
+    {"btnCorrija", "Corrija", ErrorImages::Corrija},
+    {"btnConfirme", "Confirme", ErrorImages::Confirme},
+    {"btnJustifique", "Justifique", ErrorImages::Justifique},
+};
+
+// The image is compared as it stands. kindOfImage would take the line "Nenhum Erro Encontrado!" for
+// an error to correct, because it answers Corrija for every image it does not know.
+bool isOfKind(const QTreeWidgetItem* item, int image)
+{
+    return item->data(0, ValidationRunner::kImageRole).toInt() == image;
+}
+
+QToolButton* criaContador(const KindCounter& counter, QWidget* title)
+{
+    auto* button = new QToolButton(title);
+    button->setObjectName(QLatin1String(counter.objectName));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(12, 12));
+    button->setIcon(AppArt::errorIcon(counter.image));
+    button->setToolTip(QStringLiteral("Clique aqui para ir ao próximo erro deste tipo"));
+    button->setStatusTip(button->toolTip());
+    // A button ignores the right mouse button; without this the title would get the click and close
+    // the list.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    button->hide();
+    return button;
+}
+
+// Writes the totals of the list into the counters and hides those of the kinds without entries. When
+// exactly one entry is selected, the counter of its kind also gives its position: "Corrija: 2 de 4".
+void mostraContadores(QWidget* title, QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QTreeWidgetItem* chosen = selected.size() == 1 ? selected.first() : nullptr;
+    for (const KindCounter& counter : kCounters) {
+        int total = 0;
+        int position = 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            if (!isOfKind(item, counter.image))
+                continue;
+            ++total;
+            if (item == chosen)
+                position = total;
+        }
+        const QString caption = QLatin1String(counter.caption);
+        auto* button = title->findChild<QToolButton*>(QLatin1String(counter.objectName));
+        if (position > 0)
+            button->setText(QStringLiteral("%1: %2 de %3").arg(caption).arg(position).arg(total));
+        else
+            button->setText(QStringLiteral("%1: %2").arg(caption).arg(total));
+        button->setVisible(total > 0);
+    }
+}
+
+// Selects the next entry of a kind and starts over at the top after the last one. No chapter is
+// opened here: that stays with the click on the entry itself.
+void vaiParaProximo(QTreeWidget* list, int image)
+{
+    // A chapter that locks the shell locks the list too.
+    if (!list->isEnabled())
+        return;
+    // The view may have a current entry that nobody selected; the search then begins at the top, so
+    // that the first entry is not skipped.
+    const QTreeWidgetItem* current = list->currentItem();
+    const int start = current && current->isSelected() ? list->currentIndex().row() + 1 : 0;
+    const int count = list->topLevelItemCount();
+    for (int step = 0; step < count; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((start + step) % count);
+        if (!isOfKind(item, image))
+            continue;
+        list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(item);
+        list->setFocus();
+        return;
+    }
+}
+
+// Shows or hides the notice of an interrupted check; the failure's message is its tooltip.
+void mostraInterrupcao(QWidget* title, bool interrupted, const QString& failure = {})
+{
+    auto* notice = title->findChild<QLabel*>(QStringLiteral("lblInterrompida"));
+    notice->setToolTip(failure);
+    notice->setVisible(interrupted);
+}
+
+}  // namespace
 
 ErrorPanel::ErrorPanel(ShellCommands& shell, QWidget* parent) : QWidget(parent), m_shell(shell)
 {
@@ -80,6 +188,16 @@
     title->setFont(bold);
     auto* details = new QLabel(QStringLiteral("[Duplo Click no Erro=Detalhes do Erro]"), panListTitle);
     auto* print = new QLabel(QStringLiteral("[Click no Erro c/botão  direito do mouse = Imprime Erros]"), panListTitle);
+    // The hints give way first in a narrow window, so that the counters do not force it wider.
+    details->setMinimumWidth(1);
+    print->setMinimumWidth(1);
+    auto* notice = new QLabel(QStringLiteral("Verificação interrompida: lista incompleta"), panListTitle);
+    notice->setObjectName(QStringLiteral("lblInterrompida"));
+    notice->setFont(bold);
+    QPalette red = notice->palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(red);
+    notice->hide();
     // No field keeps this container or its bar; they can be found through their object names. It
     // starts hidden.
     auto* progress = new QWidget(panListTitle);
@@ -93,6 +211,15 @@
     auto* titleLayout = new QHBoxLayout(panListTitle);
     titleLayout->setContentsMargins(4, 1, 4, 1);
     titleLayout->addWidget(title);
+    for (const KindCounter& counter : kCounters) {
+        QToolButton* button = criaContador(counter, panListTitle);
+        // The title bar may grow by a few pixels only, as the list below needs the room.
+        button->setMaximumHeight(title->sizeHint().height() + 4);
+        connect(button, &QToolButton::clicked, this,
+                [this, image = counter.image] { vaiParaProximo(lstListErros, image); });
+        titleLayout->addWidget(button);
+    }
+    titleLayout->addWidget(notice);
     titleLayout->addSpacing(20);
     titleLayout->addWidget(details);
     titleLayout->addSpacing(12);
@@ -117,6 +244,10 @@
     lstListErros->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* popup = new QMenu(lstListErros);
     popup->setObjectName(QStringLiteral("PMnImpErros"));
+    // The counters give the position of the selected entry. The title is the context object, so the
+    // connection ends together with the counters it writes to.
+    connect(lstListErros, &QTreeWidget::itemSelectionChanged, panListTitle,
+            [this] { mostraContadores(panListTitle, lstListErros); });
 }
 
 // The runner gets the commands to enable and rename them; the copy kept here lets leEstadoDaLista
@@ -141,7 +272,9 @@
     leEstadoDaLista();
     // A check that did not finish counts as pending: with no pending errors found but completed
     // false, the result is still true.
-    state.TemPendencias = m_validacao->TemPendencias() || !m_validacao->resultado().completed;
+    const ValidationResult& result = m_validacao->resultado();
+    state.TemPendencias = m_validacao->TemPendencias() || !result.completed;
+    mostraInterrupcao(panListTitle, !result.completed, result.failure);
     return state.TemPendencias;
 }
 
@@ -157,6 +290,8 @@
 void ErrorPanel::clear()
 {
     m_validacao->Limpa();
+    // The notice spoke of the company that has just been closed.
+    mostraInterrupcao(panListTitle, false);
     resize(width(), 90);
     leEstadoDaLista();
 }
@@ -186,6 +321,8 @@
     ProgramState& state = m_shell.state();
     state.ListaVisivel = m_validacao->ListaVisivel();
     state.ListaComErros = m_validacao->ListaComErros();
+    // Before the return below: the title is kept up to date even without commands.
+    mostraContadores(panListTitle, lstListErros);
     // The list enables and renames its two commands itself; the shell keeps their state by name.
     if (m_commands.isEmpty())
         return;
@@ -233,8 +370,9 @@
         navigator->currentChapter()->showProduct(selection.codigoProduto);
 }
 
-// Reacts to the release of whichever mouse button and consumes it. All other events go on to the
-// base class.
+// Reacts to the release of whichever mouse button on the title and consumes it. All other events go
+// on to the base class. Clicks on the counters never get here, because those buttons do not pass
+// their mouse events on to the title.
 bool ErrorPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == panListTitle && event->type() == QEvent::MouseButtonRelease) {
